ResourcesManager::ResourcesPathOf ignores folder boundaries. A dot in a folder name is taken for an extension, and folders whose names only partly match "Assets/Resources" are cut as the root. Such assets are then looked up under wrong paths. Both cuts should respect whole folder names.

ResourcesPathOf does two cuts, and both treat the path as plain text. The extension cut takes the last '.' anywhere in the string. If the file name has no extension but a folder name has a dot, everything from that dot on is lost, including the file name. The root cut uses rfind on "Assets/Resources" without checking the neighbouring characters, so it also matches inside longer folder names. LoadResources and LoadPromise pass the result to the built-in resources, so a wrong path there means a miss or, worse, a different asset.

Take "Assets/Resources/Rig.v2/pet". At present the last dot is the one in "Rig.v2", so the path shrinks to "Assets/Resources/Rig" and the answer is "Rig". With the new lines the last separator or dot is a '/', nothing is cut as an extension, and the answer is "Rig.v2/pet". Take "Assets/ResourcesOld/pet.png" as well. It gives "Old/pet" today, because the root matches the start of "ResourcesOld", and it will give "Assets/ResourcesOld/pet".

For the extension I look for the last '.' or '/' together and cut only when it is a dot. That needs the backslashes converted first, so the conversion moves ahead of the cut; otherwise "Rig.v2\pet" would still lose its file name. For the root, searching for "Assets/Resources/" with a trailing slash would be shorter, but a path that is exactly "Assets/Resources" would then no longer give an empty string, and "MyAssets/Resources/pet" would still match. A small helper that checks both ends of the match covers these cases. It also steps back to an earlier occurrence when the last one is only part of a name, so "Assets/Resources/Assets/ResourcesOld/pet" still loses its real root.

Ordinary paths keep their answers: "Assets/Resources/UI/none.png" gives "UI/none" before and after, and an absolute path containing "/Assets/Resources/" is still cut at that folder. A test should pin down both examples above, the backslash form, a name with two dots such as "pet.atlas.json", which loses only ".json", and the bare root.

@@ -7,6 +7,20 @@
 #include "content/ResourcesManager.h"
 
 #include "engine/platform/Files.h"
+
+namespace {
+// Where `folder` last stands in `path` as whole folder names, or npos: "Assets/Resources" is not
+// found in "Assets/ResourcesOld/pet" nor in "MyAssets/Resources/pet".
+std::size_t FindLastFolder(const std::string& path, const std::string& folder) {
+    std::size_t at = path.rfind(folder);
+    while (at != std::string::npos) {
+        const std::size_t end = at + folder.size();
+        if ((at == 0 || path[at - 1] == '/') && (end == path.size() || path[end] == '/')) return at;
+        at = at == 0 ? std::string::npos : path.rfind(folder, at - 1);
+    }
+    return at;
+}
+} // namespace
 
 // For "pet" the prefix becomes "Assets/Game/pet/".
 void ResourcesManager::SetGameFolderName(const std::string& gameName) {
@@ -25,11 +39,12 @@
 
 std::string ResourcesManager::ResourcesPathOf(const std::string& asset) {
     std::string path = asset;
-    if (auto dot = path.find_last_of('.'); dot != std::string::npos) path = path.substr(0, dot);
     for (auto& c : path)
         if (c == '\\') c = '/';
+    // Only a dot in the last name starts an extension: "Rig.v2/pet" stays whole.
+    if (auto mark = path.find_last_of("./"); mark != std::string::npos && path[mark] == '.') path = path.substr(0, mark);
     const std::string root = "Assets/Resources";
-    if (auto at = path.rfind(root); at != std::string::npos) {
+    if (auto at = FindLastFolder(path, root); at != std::string::npos) {
         path = path.substr(at + root.size());
         if (!path.empty() && path.front() == '/') path.erase(0, 1);
     }
